When the input box's HTML is read as XML, `&nbsp;` is the only named HTML entity that gets translated. Other common names, such as `&copy;`, `&mdash;`, `&hellip;` or `&euro;`, mean nothing to XML, so a valid piece of HTML can lose a character or fail to read. Common typographic, symbol and currency entities should be read as their characters, with `&nbsp;` and escaped ampersands behaving as they do today.

`readDocument` copies the HTML into `xml`, replaces `&nbsp;` with `&#160;`, replaces characters that XML does not take, and passes the result to `document.setContent`. The comment above the replacement gives the reason: XML does not define that entity. The same is true of every other HTML entity name outside XML's own five (`amp`, `lt`, `gt`, `quot`, `apos`), yet only `&nbsp;` is handled. What happens to an undefined name is then up to the parser. Depending on the Qt version, it probably either drops the character or rejects the whole document, and neither is right for valid HTML.

I want to extend the existing step rather than add another mechanism. A small table pairs each entity name with its character code, and a helper rewrites `&name;` as a decimal character reference. `nbsp` becomes an ordinary entry in that table and still produces exactly `&#160;`. Inserting the characters directly would also work for most names, but it would change how the non-breaking space reaches the parser for no benefit. Declaring the entities in a DOCTYPE would be worse, because the HTML may already carry one. The full HTML entity list seems excessive for a chat input, so I am limiting the table to twenty common names. Any other name reaches the parser unchanged, as it does now.

Take `<p>10&nbsp;&euro;</p>`. At present the parser receives `10&#160;&euro;`, in which the euro sign is still an undefined name. With the table it receives `10&#160;&#8364;`, so the text becomes 10, a non-breaking space and the euro sign. Now take `<p>&amp;copy;</p>`, which is how someone's literal `&copy;` is escaped. The sequence `&copy;` does not occur in it, because the ampersand is followed by `amp;`, so the helper leaves it alone and the text still reads `&copy;`. The replacements cannot trigger one another either: each one writes a `#` and digits after the ampersand, which matches no name in the table. Matching is case-sensitive, as HTML entity names are.

One small side effect concerns the parse error text. `&nbsp;` and `&#160;` are the same length, but `&hellip;` is one character longer than `&#8230;`. A column reported after such an entity on the same line can therefore differ slightly from the column in the input. That number is only diagnostic, so I accept the difference. The character count in the message still comes from `html.size()`. The scan for invalid characters is unaffected, because the references are plain ASCII.

Both the send walk and the conversation operations go through `readDocument`, so they gain the same reading without changes of their own. Tests should pin down a paragraph with several of the new names, the unchanged result for `&nbsp;`, and the literal text that `&amp;copy;` yields. An entity inside an image's `src` is worth a case too, since the rewriting covers attributes as well as text. HTML without any ampersand skips the table entirely, so the usual short message costs one search.

@@ -225,6 +225,31 @@
 
 namespace {
 
+// The HTML entities read besides the five XML defines itself: name and code of the character.
+struct NamedEntity
+{
+    const char *name;
+    uint code;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    {"nbsp", 0xA0},    {"pound", 0xA3},   {"yen", 0xA5},     {"copy", 0xA9},    {"laquo", 0xAB},
+    {"reg", 0xAE},     {"deg", 0xB0},     {"middot", 0xB7},  {"raquo", 0xBB},   {"times", 0xD7},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// Writes the entities of the table as numeric references, which XML takes; any other name stays as it is.
+void resolveNamedEntities(QString &xml)
+{
+    if (!xml.contains(QLatin1Char('&')))
+        return;
+    for (const NamedEntity &entity : kNamedEntities) {
+        const QString name = QStringLiteral("&%1;").arg(QLatin1String(entity.name));
+        xml.replace(name, QStringLiteral("&#%1;").arg(entity.code));
+    }
+}
+
 // Whether XML takes the character of the code (its "Char").
 bool isXmlCharacter(uint code)
 {
@@ -236,9 +261,9 @@
 
 bool readDocument(const QString &html, QDomDocument &document, QString *error, QVector<uint> *replaced)
 {
-    // The editor may write a non-breaking space as an HTML entity, which XML does not define.
+    // A non-breaking space, a dash or a sign may be written as an HTML entity, which XML does not define.
     QString xml = html;
-    xml.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
+    resolveNamedEntities(xml);
     // What XML does not take would make the whole input unreadable: it is read as the replacement character.
     for (int i = 0; i < xml.size(); ++i) {
         const QChar c = xml.at(i);
